The texts of the action catalogue can be translated, but the tests check this for a single label: code 1 on the RX5. Nothing checks that a translated offer still carries the same codes in the same order, or that the action-list editor shows translated rows, including rows for codes the model does not offer. A user who works in another language depends on both, because the codes are what ends up in the configuration. Please extend the tests to cover translated labels, translated offers on every model, and an edit with translated texts.

The label test builds a local `upper` lambda, which turns a text into upper case, and uses it for one check: `FindActionLabel(1, rx5, upper)` must give "1 - EJECUTAR MACRO 0". That is the whole coverage of translation. `OfferedActions`, `UnofferedActionText` and the `ActionListEdit` constructor also take a `TranslateFn`, and a mistake in how any of them applies it would pass unnoticed.

Such a mistake matters because an item carries its code twice, once in `code` and once as the number at the start of `text`. `ActionItemCode` reads the number back from the text. A translation must therefore change the wording and leave the number and the " - " separator alone. The list that goes into the configuration holds codes, so a wrong code there would mean a wrong action on the device.

I keep upper case as the stand-in for a real language. It is easy to read in an expected string, and it makes a text that was translated differ from its Spanish source. A real translation table would tie these tests to wording that has nothing to do with the catalogue. Since three tests now need the function, the lambda becomes a helper named `upperCase` beside the other helpers, and it converts to a `TranslateFn` where it is passed.

In the label test I add code 44 on two models. On the VF it must read "44 - LEER PRESION", and on the VE "44 - LEER GRUPO DE ANALOGICAS 0". This shows that the model still selects the entry when a translation is given. Code 70 on the RX5 must still give an empty text, since a translation does not make a code available.

For the offer I go through `ModelNames()` and compare the codes of the translated list with those of the plain one, which covers order and duplicates too. For each translated item, `ActionItemCode` must return the item's own code, the look-up in the translated list must return the item's text, and the text must differ from the Spanish one. I do not require every text to equal its Spanish form in upper case. The catalogue shows an index after some labels, and an index such as "0 y 1" may well not pass through the translation, so a test that demanded it would fix a detail nobody promised.

The editor test starts from the list 42, 0, 130, 500, 0, 0, 0, 0, 9 on the RX5, with both the offer and the editor given the translation. The zero at position 1 is an empty position and the 9 at position 8 is not edited, so there must be three rows. Row 0 comes from the offer and reads "42 - SINCRONIZAR RELOJ". Row 2 has no catalogue entry and reads "500 - (ACCION DESCONOCIDA)". After `storeInto` the list must be 42, 130, 500, 0, 0, 0, 0, 0, 9.

Row 1 is the case in between: code 130 exists in the catalogue, but the RX5 does not offer it. I compare its text with `UnofferedActionText(130).toUpper()`, so the test asks that both the label and the remark about availability are translated without spelling out the plain text again. I choose 130 over 44 or 53 because those two codes have different texts on the VF and the VE, and the expected wording would then depend on which entry comes first in the catalogue.

No program code has to change, because the headers already promise this behaviour: the offered items and the text for an unoffered code are documented as translated. The existing check for code 1 stays with the same expected text. The comment at the top of the file speaks of a single edit test, so it has to speak of several, and it should also say why upper case appears in the expected strings.

@@ -2,8 +2,9 @@
  * Pins down which action codes a device model offers, which texts belong to them and how a list of
  * codes is edited. The helpers build a model from its name and expand pairs of first and last code
  * into full lists, so the expected catalogue can be written as a short table. Labels depend on the
- * model, while descriptions are looked up by code alone. The edit test passes offered items to an
- * ActionListEdit and reads the outcome from the list it stores into.
+ * model, while descriptions are looked up by code alone. The edit tests pass offered items to an
+ * ActionListEdit and read the outcome from the list it stores into. Upper case serves as the
+ * translated language, so a translated text can be told from its Spanish source.
  */
 #include "automation/action_catalogue.h"
 #include "automation/action_list_edit.h"
@@ -37,6 +38,12 @@
     for (int c = first; c <= last; ++c)
         codes << static_cast<int16_t>(c);
     return codes;
+}
+
+// Stands in for a translation table. Numbers and the " - " after the code are the same in upper case.
+QString upperCase(const QString& text)
+{
+    return text.toUpper();
 }
 
 QList<int16_t> sorted(QList<int16_t> codes)
@@ -107,8 +114,11 @@
     for (int16_t none : {0, -1, 150, 70})
         EXPECT_EQ(FindActionLabel(none, rx5), "") << none;
 
-    const TranslateFn upper = [](const QString& s) { return s.toUpper(); };
-    EXPECT_EQ(FindActionLabel(1, rx5, upper), "1 - EJECUTAR MACRO 0");
+    // The model still selects the text, and a code it does not offer still has none.
+    EXPECT_EQ(FindActionLabel(1, rx5, upperCase), "1 - EJECUTAR MACRO 0");
+    EXPECT_EQ(FindActionLabel(44, vf, upperCase), "44 - LEER PRESION");
+    EXPECT_EQ(FindActionLabel(44, ve, upperCase), "44 - LEER GRUPO DE ANALOGICAS 0");
+    EXPECT_EQ(FindActionLabel(70, rx5, upperCase), "");
 
     EXPECT_EQ(ActionItemCode(u"57 - Registrar contador 0"), 57);
     // The code is the number before the first separator; a further " - " belongs to the text.
@@ -135,6 +145,22 @@
         EXPECT_FALSE(ActionDescription(none).has_value()) << none;
 }
 
+// A translation changes the texts of the offered items, but not their codes or order.
+TEST(ActionCatalogue, TranslatedOfferKeepsCodes)
+{
+    for (const QString& name : ModelNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const ModelState model = modelNamed(name.toLatin1().constData());
+        const QList<ActionItem> translated = OfferedActions(model, upperCase);
+        EXPECT_EQ(codesOf(translated), codesOf(OfferedActions(model)));
+        for (const ActionItem& item : translated) {
+            EXPECT_EQ(ActionItemCode(item.text), item.code);
+            EXPECT_EQ(FindActionLabel(item.code, translated), item.text);
+            EXPECT_NE(item.text, FindActionLabel(item.code, model));
+        }
+    }
+}
+
 // The edit of one list: codes kept in order with duplicates, a code the model
 // does not offer shown and kept, OK compacts, position 8 untouched.
 TEST(ActionListEdit, HandOverKeepsCodesOrderAndUnofferedOnes)
@@ -170,3 +196,18 @@
     EXPECT_EQ(list[7], 2);
     EXPECT_EQ(list[8], 9);
 }
+
+// The three kinds of row, all translated: offered, not offered by the model, not in the catalogue.
+TEST(ActionListEdit, TranslatedRowsStoreTheSameCodes)
+{
+    const ModelState rx5 = modelNamed("Bravik RX5");
+    ActionList list{42, 0, 130, 500, 0, 0, 0, 0, 9};
+    const ActionListEdit edit(list, OfferedActions(rx5, upperCase), upperCase);
+    ASSERT_EQ(edit.items().size(), 3);
+    EXPECT_EQ(edit.items()[0].text, "42 - SINCRONIZAR RELOJ");
+    EXPECT_EQ(edit.items()[1].text, UnofferedActionText(130).toUpper());
+    EXPECT_EQ(edit.items()[2].text, "500 - (ACCION DESCONOCIDA)");
+
+    edit.storeInto(list);
+    EXPECT_EQ(list, (ActionList{42, 130, 500, 0, 0, 0, 0, 0, 9}));
+}
